The dialog base offers a second way to reach the Inno Setup constants: `CreateConstantsMenu` returns a menu that fills whichever field the caller names when an entry is chosen. The tests only look at the constants through the edit menu, so this second menu could lose a group, write into the wrong field or show outdated directories without any test failing. Please cover it: its submenus and their captions, its parent window, the field that receives a chosen constant, and its setup-directory submenu when the window is shown again. The existing edit menu checks must stay.

`CreateConstantsMenu` is a public part of `TfrmInnoBase`, and its declaration makes several promises. It holds the edit menu's constant groups and the "安装程序目录" submenu, that submenu is filled on every show of the window, the menu is a child of the window, and choosing an entry replaces the whole text of the field that the callback names at that moment. The tests never call it, so none of these promises is checked.

In `constantCaptions`, the present body takes its submenu from `form.EditMenu()` and from nowhere else. It then compares the number of entries and one caption. In the setup-directory test, `dirs` is likewise the edit menu's submenu, and the checks after each show read that submenu alone. A regression confined to the other menu passes both tests.

The two menus probably share the code that builds the groups, because the class declares a private helper that adds them to any given menu. I do not want the tests to depend on that. If the construction is ever split, or the list of submenus to refill forgets one, the tests should notice from the outside, through the public functions.

For the captions, the simplest approach is to run the existing rows against both menus. I wrap the three checks in a loop over `form.EditMenu()` and a freshly created constants menu, so every row in the table applies to both without a second table of captions. The callback there returns a null pointer, which is safe because this test chooses no entry and the callback is only wanted at that moment.

The layout needs a test of its own. I expect the four constant submenus followed by "安装程序目录", and I require every other entry to be a separator. That rules out a clipboard command leaking into this menu. I skip separators instead of listing them, because the declaration says nothing about whether the menu starts with one, and a test should not invent such a rule. The same test checks that the menu's parent widget is the form.

The most important difference from the edit menu is how the field is found. The edit menu acts on the field it was opened on, while this menu asks its callback. A test with a single field could not tell a menu that asks each time from one that asks once and remembers the answer. So I use two line edits and a `field` variable captured by reference, and I trigger the same action twice, changing `field` in between.

Take the row with the caption "{app} 应用程序目录". The fields start as `C:\First` and `C:\Second`. The first trigger must give `{app}` and `C:\Second`. The test then restores the first text and points `field` at the second line edit, so the next trigger must give `C:\First` and `{app}`. A menu that remembered its first answer would write into the first field again and fail there. Under the present tests no such menu is made, so that mistake would go unnoticed.

The second row uses "{username} 运行安装或卸载程序的用户名 ", whose caption ends in a blank. The expected text is `{username}` alone, so both the description and the trailing blank have to go. I look the action up by its exact caption, which means the blank has to be present in the menu as well. I do not check the selection after these triggers, because the declaration promises only the replaced text for this menu.

For the directories I extend `setupDirsFollowTheScriptOnShow` instead of writing a parallel test, since its scripts and its show and hide sequence are exactly what the second submenu needs. The constants menu is created before the first show, with a separate line edit named `other` as its field. After that show, both submenus must list `{app}\before`. After the second script is loaded and the window has been shown again, both must equal the row's `values`, including an empty list when the row expects none.

When there are directories, the existing test chooses the last one in the edit menu and checks `edit`. I then check that `other` still holds "old", which shows that the two menus do not write into each other's field. Next I trigger the last entry of `ownDirs` and expect `other` to hold the same value. With `{app}\logs` as the last value, `edit` receives it first and `other` receives it only after its own menu's entry is triggered.

There are cases I leave alone on purpose. What happens when the callback returns null at the moment of choosing is not stated in the declaration, so a check would fix behaviour that nobody has promised. The same goes for whether the submenu is already filled between creating the menu and the next show. I also keep to plain line edits for the callback's answer, because that is the case the wording clearly covers.

Nothing in the program itself has to change, and the existing edit menu checks keep their expected values. The comment at the top of the file describes what the tests look at, so it gains a sentence about the constants menu. No new include is needed, since the additions use only `QMenu`, `QAction`, `QLineEdit` and the helpers `Submenu`, `ExactEntry` and `Hints`.

@@ -5,7 +5,8 @@
  * script and preferences from there; LoadScript writes text to a new temporary file and loads it
  * into that script. The edit menu is attached to a field and opened by emitting the field's
  * context-menu signal, and its commands, constant submenus, setup-directory submenu and Windows
- * version menus are checked by their captions and status tips.
+ * version menus are checked by their captions and status tips. A menu from CreateConstantsMenu must
+ * offer the same constants and directories, but fills the field its callback names.
  */
 #include "widgets/TfrmInnoBase.h"
 
@@ -221,10 +222,14 @@
         QFETCH(int, index);
         QFETCH(QString, caption);
         TfrmProbe form;
-        QMenu *menu = Submenu(form.EditMenu(), submenu);
-        QVERIFY(menu);
-        QCOMPARE(menu->actions().size(), count);
-        QCOMPARE(menu->actions().at(index)->text(), caption);
+        // No entry is chosen here, so the constants menu needs no field.
+        QMenu *constants = form.CreateConstantsMenu([]() -> QWidget * { return nullptr; });
+        for (QMenu *top : {form.EditMenu(), constants}) {
+            QMenu *menu = Submenu(top, submenu);
+            QVERIFY(menu);
+            QCOMPARE(menu->actions().size(), count);
+            QCOMPARE(menu->actions().at(index)->text(), caption);
+        }
     }
 
     // Triggering a constant replaces the whole field with only the constant, dropping the
@@ -283,6 +288,59 @@
         QCOMPARE(edit->text(), u"C:\\Old\\Path"_s);
     }
 
+    // The constants menu holds the edit menu's five submenus in the same order and none of its
+    // commands; separators are not compared.
+    void constantsMenuLayout()
+    {
+        TfrmProbe form;
+        QMenu *menu = form.CreateConstantsMenu([]() -> QWidget * { return nullptr; });
+        QVERIFY(menu->parentWidget() == &form);
+        QStringList titles;
+        for (const QAction *action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            QVERIFY(action->menu());
+            titles.append(action->menu()->title());
+        }
+        QCOMPARE(titles, QStringList({u"目录常量"_s, u"外壳文件夹常量"_s, u".NET 文件夹常量"_s,
+                                      u"其它常量"_s, u"安装程序目录"_s}));
+    }
+
+    void constantsMenuAsksForItsField_data()
+    {
+        QTest::addColumn<QString>("submenu");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("folder") << u"目录常量"_s << u"{app} 应用程序目录"_s << u"{app}"_s;
+        QTest::newRow("description with trailing blank")
+            << u"其它常量"_s << u"{username} 运行安装或卸载程序的用户名 "_s << u"{username}"_s;
+    }
+
+    // The field is asked for at every choice: the same entry fills the first field, then the
+    // second one once the callback names that, and leaves the other field alone each time.
+    void constantsMenuAsksForItsField()
+    {
+        QFETCH(QString, submenu);
+        QFETCH(QString, caption);
+        QFETCH(QString, expected);
+        TfrmProbe form;
+        auto *first = new QLineEdit(u"C:\\First"_s, &form);
+        auto *second = new QLineEdit(u"C:\\Second"_s, &form);
+        QLineEdit *field = first;
+        QMenu *menu = form.CreateConstantsMenu([&field] { return field; });
+        QAction *constant = ExactEntry(Submenu(menu, submenu), caption);
+        QVERIFY(constant);
+        constant->trigger();
+        QCOMPARE(first->text(), expected);
+        QCOMPARE(second->text(), u"C:\\Second"_s);
+
+        first->setText(u"C:\\First"_s);
+        field = second;
+        constant->trigger();
+        QCOMPARE(first->text(), u"C:\\First"_s);
+        QCOMPARE(second->text(), expected);
+    }
+
     // Columns are cut, copy, paste and delete: cut and delete need a selection and a writable
     // field, copy needs only a selection, and paste needs a writable field and text on the
     // clipboard. For example, read-only with 3 characters selected leaves only copy enabled.
@@ -390,9 +448,15 @@
         form.AttachEditMenu(edit);
         QMenu *dirs = Submenu(form.EditMenu(), u"安装程序目录"_s);
         QVERIFY(dirs);
+        // A constants menu has a submenu of its own, filled on the same shows.
+        auto *other = new QLineEdit(u"old"_s, &form);
+        QMenu *ownDirs =
+            Submenu(form.CreateConstantsMenu([other] { return other; }), u"安装程序目录"_s);
+        QVERIFY(ownDirs);
         QVERIFY(LoadScript("[Dirs]\nName: \"{app}\\before\"\n"));
         form.show();
-        // The first show builds the submenu from the script loaded before it.
+        // The first show builds both submenus from the script loaded before it.
+        QCOMPARE(Hints(ownDirs), QStringList{u"{app}\\before"_s});
         QCOMPARE(Hints(dirs), QStringList{u"{app}\\before"_s});
 
         // The submenu is rebuilt on the next show, not when the script changes.
@@ -406,6 +470,7 @@
             texts.append(action->iconText());
         QCOMPARE(texts, shown);
         QCOMPARE(Hints(dirs), values);
+        QCOMPARE(Hints(ownDirs), values);
 
         if (!values.isEmpty()) {
             OpenEditMenu(form, edit);
@@ -414,6 +479,10 @@
             dirs->actions().constLast()->trigger();
             QCOMPARE(edit->text(), values.constLast());
             QCOMPARE(edit->selectedText(), values.constLast());
+            // The constants menu's field changes only when its own entry is chosen.
+            QCOMPARE(other->text(), u"old"_s);
+            ownDirs->actions().constLast()->trigger();
+            QCOMPARE(other->text(), values.constLast());
         }
     }
 
